The accumulator tests never send a blank ping, so `T_N_PROCESS_vEmptyAccumulator` could go wrong without any test failing. Stale samples, or the stamp of a wiped ping, could then reach the history. Please cover it. A blank ping should empty just its own beam and return that beam to its first half, while the sample bytes and live data stay. A read after it should report no data. The next ping should supply the column, the time stamp and the ping index by itself. A blank ping for a beam past the accumulators should change nothing.

`T_N_PROCESS_vEmptyAccumulator` is declared beside the functions these tests already call, and its contract is explicit. Both halves become empty, the use index returns to 0, and the fish list, time stamp and ping index are cleared. The sample bytes and live data stay, and a beam above 4 is ignored. The summary at the top of the tests lists the merge, the read, the live data, the sector store and the bounds, but no blank ping, and no test calls the function. That is a gap in the tests, not a fault I know of in the accumulators.

The nearest existing idea is clearing all accumulators, but the two operations differ in ways that matter. A blank ping concerns a single beam and resets the use index. A mistake such as emptying only the filling half, or leaving the index at 1, would therefore need a check of its own. I prefer a separate test to extra lines in the clear-all test, because the opposite expectations about the use index would be confusing side by side.

The new test starts from a state in which every reset can be seen. On `BEAM_200KHZ` it places a 500-sample ping, reads it, and then places a 700-sample ping. The first ping now sits in half 0 and the second in half 1, with `u8Use` at 1. I assert that index before the blank ping, since otherwise the later expectation of 0 could hold without any reset. A fish count of 2 and the stamp and index 60 and 6 give the other clears something to clear.

After the blank ping, both counts, the use index, the fish count, the stamp and the ping index must be 0. The bytes must still be there: `first` in half 0, `second` in half 1, and the 700 live samples equal to `second`. I compare the live data directly in the accumulator, so that this check does not also depend on the resampling of a live read.

Because the old bytes stay, the next ping deserves a check of its own. The merge takes the maximum, so a half whose count was not reset would let old samples through. The third ping is 300 samples long, with 0 up to sample 49 and 1 from sample 50, while half 0 still holds 1 up to sample 99 and 2 after that. Correct behaviour stores exactly the 300 samples of the third ping. If the old count of 500 survived, the column would be 500 samples long and sample 0 would read 1 instead of 0.

The beam's neighbours must be left alone, so `BEAM_LF` receives a ping with stamp 70 and index 7 and a fish count of 1 before `BEAM_200KHZ` is blanked. Its 500 samples, its stamp, its index and its fish count must survive. This would catch an implementation that simply cleared every accumulator.

The read status belongs with the existing status checks. At the end of that test, `BEAM_LF` has been read and its use index is 1, so an ordinary read answers `ACCUMULATOR_HAD_NO_NEW_DATA`, and the present checks stop there. With a blank ping added, the same ordinary read must answer `ACCUMULATOR_HAD_NO_DATA`, because the column that a forced read could repeat is gone too. I do not add a forced read after the blank ping, since the contract does not state its answer separately.

The stamp rule also gains a case. The test of the first ping since a read currently ends with an overwrite that yields 600 and 12. I continue it with a ping at 700 and 13, a blank ping, and a ping at 800 and 14. The read must then give 800 and 14. Had the blank ping left the span open, the column would carry 700 and 13, the values of a ping whose samples were wiped.

For the bounds I use beams 5, 6 and 255 and check `BEAM_DI`, which is beam 4 and the last accumulator. It is the one that an index clamped to the end of the array would hit. It first receives 1000 samples with stamp 20 and index 2, and these values and its live count must hold after each refused blank ping. I choose this beam also because the sample-count checks that follow work on `BEAM_LF`, so their starting state is unchanged.

Two things stay outside the expectations. The contract does not say what a blank ping does to the depths or to the noise flags, so pinning either down would turn a guess into a requirement. No production code has to change, and the existing checks keep their values. The only other adjustment is to the summary comment, which should name the blank ping now that the tests cover it.

@@ -1,6 +1,6 @@
 // The return accumulators: merging pings between two history columns, the read that fills the
-// column store and swaps the halves, the live data, the 360 sector store, and the bounds on
-// beams, sector columns and sample counts.
+// column store and swaps the halves, the live data, the blank ping, the 360 sector store, and the
+// bounds on beams, sector columns and sample counts.
 #include "sonar/history/t_n_process_acc.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,10 @@
   EXPECT_EQ(Accumulator[BEAM_LF].u8Use, 1);
   // A forced read does not make the data new again: the next ordinary read still finds nothing.
   EXPECT_EQ(Read(BEAM_LF, &again), ACCUMULATOR_HAD_NO_NEW_DATA);
+
+  // A blank ping drops the column already read as well, so the answer is "no data" again.
+  T_N_PROCESS_vEmptyAccumulator(BEAM_LF);
+  EXPECT_EQ(Read(BEAM_LF, &again), ACCUMULATOR_HAD_NO_DATA);
 }
 
 TEST_F(Accumulators, LongPingIsDecimatedIntoTheStore) {
@@ -239,6 +243,14 @@
   ASSERT_EQ(Read(BEAM_SI_LEFT, &col), ACCUMULATOR_HAD_NEW_DATA);
   EXPECT_EQ(col.c.u32TimeStamp, 600u);
   EXPECT_EQ(col.c.u32PingIndex, 12u);
+  // A blank ping closes the span as a read does: the values come from the ping after it, not from
+  // the one it wiped.
+  Place(BEAM_SI_LEFT, &ping, 700, 13);
+  T_N_PROCESS_vEmptyAccumulator(BEAM_SI_LEFT);
+  Place(BEAM_SI_LEFT, &ping, 800, 14);
+  ASSERT_EQ(Read(BEAM_SI_LEFT, &col), ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(col.c.u32TimeStamp, 800u);
+  EXPECT_EQ(col.c.u32PingIndex, 14u);
 }
 
 // The cases remove one heading item at a time, which fixes their precedence: ICHT before IHDC,
@@ -324,6 +336,44 @@
   EXPECT_EQ(Read(BEAM_SI_RIGHT, &col), ACCUMULATOR_HAD_NO_DATA);
 }
 
+// Unlike the clear of all accumulators, a blank ping concerns one beam and resets its use index.
+TEST_F(Accumulators, BlankPingEmptiesItsBeamAndKeepsTheBytes) {
+  std::vector<U8> first = TEST_SonarStep(500, 100, 1, 2);
+  std::vector<U8> second = TEST_SonarStep(700, 300, 3, 4);
+  Place(BEAM_200KHZ, &first, 50, 5);
+  Column col(2048);
+  ASSERT_EQ(Read(BEAM_200KHZ, &col), ACCUMULATOR_HAD_NEW_DATA);
+  Place(BEAM_200KHZ, &second, 60, 6);
+  Place(BEAM_LF, &first, 70, 7);
+  Accumulator[BEAM_200KHZ].FishTargetList.u8NumberOfTargets = 2;
+  Accumulator[BEAM_LF].FishTargetList.u8NumberOfTargets = 1;
+  const RETURN_ACCUMULATOR& a = Accumulator[BEAM_200KHZ];
+  // Without this the 0 expected below could hold although nothing was reset.
+  ASSERT_EQ(a.u8Use, 1);
+  T_N_PROCESS_vEmptyAccumulator(BEAM_200KHZ);
+  EXPECT_EQ(a.u8Use, 0);
+  EXPECT_EQ(a.u32NumberOfSamples[0], 0u);
+  EXPECT_EQ(a.u32NumberOfSamples[1], 0u);
+  EXPECT_EQ(a.FishTargetList.u8NumberOfTargets, 0);
+  EXPECT_EQ(a.u32TimeStamp, 0u);
+  EXPECT_EQ(a.u32PingIndex, 0u);
+  EXPECT_EQ(std::vector<U8>(a.pu8Data[0], a.pu8Data[0] + 500), first);
+  EXPECT_EQ(std::vector<U8>(a.pu8Data[1], a.pu8Data[1] + 700), second);
+  ASSERT_EQ(a.u32LvsSamples, 700u);
+  EXPECT_EQ(std::vector<U8>(a.pu8LvsData, a.pu8LvsData + 700), second);
+  // The other beam keeps its ping.
+  EXPECT_EQ(Accumulator[BEAM_LF].u32NumberOfSamples[0], 500u);
+  EXPECT_EQ(Accumulator[BEAM_LF].u32TimeStamp, 70u);
+  EXPECT_EQ(Accumulator[BEAM_LF].u32PingIndex, 7u);
+  EXPECT_EQ(Accumulator[BEAM_LF].FishTargetList.u8NumberOfTargets, 1);
+  // Shorter and weaker than the bytes left in half 0, so a merge with them would show.
+  std::vector<U8> third = TEST_SonarStep(300, 50, 0, 1);
+  Place(BEAM_200KHZ, &third, 80, 8);
+  EXPECT_EQ(a.u32NumberOfSamples[0], 300u);
+  ASSERT_EQ(Read(BEAM_200KHZ, &col), ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(col.stored(), third);
+}
+
 TEST_F(Accumulators, SectorStore) {
   std::vector<U8> ping = TEST_SonarRamp(3000, 1, 1);
   Place(BEAM_SI_RIGHT, &ping);
@@ -427,6 +477,16 @@
     T_N_PROCESS_vFetchMssLvsDataForDisplay(shown.data(), 0, 600, 600, column);
     EXPECT_EQ(shown, std::vector<U8>(600, 0xEE)) << column;
     EXPECT_EQ(T_N_PROCESS_u32MssSamples(column), 0u);
+  }
+  // A blank ping for a beam past the accumulators is ignored. The last real beam is the one that a
+  // clamped index would empty.
+  Place(BEAM_DI, &ping, 20, 2);
+  for (BEAM beam : {BEAM(5), BEAM(6), BEAM(255)}) {
+    T_N_PROCESS_vEmptyAccumulator(beam);
+    EXPECT_EQ(Accumulator[BEAM_DI].u32NumberOfSamples[0], 1000u) << int(beam);
+    EXPECT_EQ(Accumulator[BEAM_DI].u32LvsSamples, 1000u) << int(beam);
+    EXPECT_EQ(Accumulator[BEAM_DI].u32TimeStamp, 20u) << int(beam);
+    EXPECT_EQ(Accumulator[BEAM_DI].u32PingIndex, 2u) << int(beam);
   }
   // 71001 samples: 71000 placed, merged or overwritten.
   std::vector<U8> longPing(71001, 200);
